The fixture for the player-death tests leaves traces in the running test program. After a test, the language flags, the cause of death, the map name, `levelexitby`, the player's record and the profile folders keep the values the test gave them. If `pc_died` throws in the burial test, `is_test` stays switched on. If `SetUp` fails early, `TearDown` overwrites the player's font and network option with values that were never read. Put these settings back to what they were before the test, even when a test or its setup ends in an exception, so that later tests do not depend on whether this suite ran first.

The fixture treats its globals unevenly. `SetUp` overwrites the font, the network option, `jp`, `en`, the profile directory, `game_data`, the player's record, `ndeathcause`, `mdatan(0)` and `levelexitby`. Of the values it could return to their earlier state, `TearDown` puts back only `font_file` and `net_enabled`. The others keep the death scenario's values for whichever suite runs next in the same process.

The player's record is the worst of these. `SetUp` assigns `Character{}` to `cdata.player()`, and a default `Character` has `index` -1, because that member means the slot number and is -1 outside `cdata`. `is_player()` tests for `index == 0`. If slot 0 holds index 0 before the suite, it holds a record named Mira with index -1 afterwards, and `is_player()` answers false for the player. A later test that reaches code branching on `is_player()` can then take the wrong path, although nothing in that test is wrong.

The profile directory is a similar trap. `set_profile_directory(profile)` points the current profile, the base save folder and the base user folder at a temporary folder, which `TearDown` then deletes. Any later code that asks for `dirs::save()` without choosing a profile gets a path inside a folder that no longer exists. Reading the three paths beforehand and setting each one again is more exact than calling `set_profile_directory` with the old profile, because that call derives the save and user folders from the profile and loses them if they were set separately.

The burial test has its own leak. It sets `is_test` to true, calls `pc_died` and then assigns false. The comment there rightly says that a failing `EXPECT` does not leave the test, but an exception does. The keys are scripted, so a prompt that wants one more key than the test queued probably ends in an exception from the input script. In that case `is_test` is true before the call and still true for each following test. With the new lines, `TearDown` assigns `saved_is_test`, so an initial false comes back as false by that route too.

The assignment directly after the call stays useful, because the checks that follow should run with the option as it was before the call. It now uses `saved_is_test` in place of a literal false. With an initial false the result is the same. With an initial true, the present line would leave false behind, while the new one returns true. A small guard object inside the test would also handle the exception, but the fixture already has a place for putting options back, and a second mechanism for one flag seems unnecessary.

The order inside `SetUp` matters as well. Today `saved_font` and `saved_net` are read only after the schema is loaded, and the core mod's data comes before that. GoogleTest still calls `TearDown` when `SetUp` throws. Suppose `font_file` is "a.ttf", `net_enabled` is true and loading the mod data throws. The present `TearDown` then writes the members' initial values, an empty string and false, over both options. Under the new lines the members already hold "a.ttf" and true when the loading starts, so the same failure leaves both options as they were.

For that reason I read all the values before `StoreTest::SetUp()`. Reading each one just ahead of its overwrite would look tidier, but it would keep this very fault and extend it to the values added now. The lookup of the default font still has to follow `i18n::s.init()`, so that assignment stays where it is, and its comment now speaks only of the lookup.

For the player I use `std::exchange` with a fresh `Character`. It moves the old record into the fixture and leaves a usable record in the slot. A plain `std::move` would leave emptied vectors there while the environment and the mod data are set up. The later `cdata.player() = Character{}` remains, so the tests themselves see the same Mira as before, including her index of -1. Changing that index would alter what `pc_died` works on, which is a separate question.

In `TearDown` the values go back before `fs::remove_all(profile)`, since that call can throw and would otherwise skip them. It also means that the profile paths no longer name the temporary folder when it is deleted. `game_data` is still reset to a default `GameData`, as it is now. I assume that `ndeathcause` and `mdatan(0)` are ordinary strings and that `jp`, `en` and `levelexitby` are integers, which fits the values assigned to them here.

No expectation about the death itself changes. What deserves pinning down is the state after a test: the player's index, the three profile paths and `is_test` should equal their values from before it, also when the body throws. Such a check belongs outside these cases, because it has to run after `TearDown`, so I leave the existing checks as they are. Running the suite in shuffled order together with other suites would exercise the same property.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -41,6 +42,21 @@
 protected:
     void SetUp() override
     {
+        // Kept before any step that can fail: TearDown also runs after a SetUp that throws, and
+        // must not put back values that were never read.
+        saved_font = g_config.font_file;
+        saved_net = g_config.net_enabled;
+        saved_is_test = g_config.is_test;
+        saved_jp = jp;
+        saved_en = en;
+        saved_cause = ndeathcause;
+        saved_map_name = mdatan(0);
+        saved_levelexitby = levelexitby;
+        saved_profile_folder = filesystem::dirs::current_profile();
+        saved_save_folder = filesystem::dirs::save();
+        saved_user_folder = filesystem::dirs::user();
+        // Moved out whole, with its slot number, which a fresh Character does not have.
+        saved_player = std::exchange(cdata.player(), Character{});
         StoreTest::SetUp();
         quarn_test::open_test_window();
         add_mod_folder(core_mod_folder());
@@ -52,12 +68,9 @@
         quarn::data::initialize(data.get_data_table());
         // And the options the repaint reads.
         quarn::testing::load_core_option_schema();
-        // Kept before it is overwritten below, so that TearDown can put the player's font back.
-        // The new value is looked up in the language data, so i18n::s.init() has to come first.
-        saved_font = g_config.font_file;
         // The player's option of playing offline: no death notice goes out.
-        saved_net = g_config.net_enabled;
         g_config.net_enabled = false;
+        // Looked up in the language data, so i18n::s.init() has to come first.
         g_config.font_file = i18n::s.get("core.meta.default_font");
         jp = 0;
         en = 1;
@@ -82,8 +95,20 @@
 
     void TearDown() override
     {
+        // Put back before the folder is removed, since the removal can throw.
         g_config.font_file = saved_font;
         g_config.net_enabled = saved_net;
+        g_config.is_test = saved_is_test;
+        jp = saved_jp;
+        en = saved_en;
+        ndeathcause = saved_cause;
+        mdatan(0) = saved_map_name;
+        levelexitby = saved_levelexitby;
+        cdata.player() = std::move(saved_player);
+        // One by one: the save and user folders need not lie in the profile's folder.
+        filesystem::dirs::set_current_profile_directory(saved_profile_folder);
+        filesystem::dirs::set_base_save_directory(saved_save_folder);
+        filesystem::dirs::set_base_user_directory(saved_user_folder);
         fs::remove_all(profile);
         quarn_test::forget_database(the_item_db);
         quarn_test::forget_database(the_item_material_db);
@@ -129,6 +154,16 @@
     fs::path profile;
     std::string saved_font;
     bool saved_net = false;
+    bool saved_is_test = false;
+    int saved_jp = 0;
+    int saved_en = 0;
+    std::string saved_cause;
+    std::string saved_map_name;
+    int saved_levelexitby = 0;
+    fs::path saved_profile_folder;
+    fs::path saved_save_folder;
+    fs::path saved_user_folder;
+    Character saved_player;
 };
 
 TEST_F(PcDeathTest, TheFirstDeathIsRecordedAndTheCrawlBackLeavesTheMap)
@@ -168,12 +203,12 @@
     ASSERT_TRUE(bone_write(profile / "save" / "bone.json", earlier));
 
     // Switched on just around the call. A failing EXPECT does not leave the test, so the reset
-    // below is still reached.
+    // below is still reached; when the call throws, TearDown does the reset.
     g_config.is_test = true;
     screen.typing = {"Not yet", "\n"};
     screen.script.push_back({"", {snail::Key::key_b}});
     EXPECT_EQ(pc_died(), TurnResult::finish_game);
-    g_config.is_test = false;
+    g_config.is_test = saved_is_test;
 
     const auto bones = bone_read(profile / "save" / "bone.json").bones;
     ASSERT_EQ(bones.size(), 4u);
